When a track's corridor is cut into sheets, a long level stretch is cheap in the row of sheets it runs through. In a row that only the margin reaches, or when the stretch lies exactly on the edge between two rows, every sheet along it is measured against the segment one by one. With a small coverage that is a lot of repeated geometry for an answer the two ends of the stretch already settle. Make such rows cheap too, without re-measuring ground earlier segments have covered. The sheets chosen, their order and the refusal beyond the maximum must stay as they are.

CorridorSheets::add takes one segment of the track and goes through the rows of the lattice that the segment's corridor may touch. For each row it works out candidate columns c0 to c1, and then decides which of them to take. Today that decision has two parts: a shortcut for the columns the segment itself runs through, and an exact test with SegmentRectDistance2 for the others.

The shortcut only works when some part of the segment lies inside the row by more than kEdgeMetres, which is a millimetre. If that second call to EastingsBetween returns false, d0 stays at c1 + 1 and d1 at c1, so the run is empty. Every candidate not yet found then gets the exact test. This happens in a row that only the margin reaches, and also in both rows beside a segment that lies exactly on their common edge. The class comment says that only the few columns at either end of the run are tested, which is not true for those rows.

An example shows the size of it. I take a coverage of 100 m, no overlap, a margin of 600 m and a single segment from easting 600000 to 680000 at northing 4700500. The lattice starts at easting 599400 and northing 4701100, its sheets are 1000 m apart, and it has 82 columns and two rows. In the first row the segment runs well inside, so columns 0 to 80 are taken without a test and only column 81 is tested. The second row starts at northing 4700100, which is 400 m below the segment, so the shortcut finds nothing there. All 82 columns are tested and taken one at a time, each with its own call to take.

There is a worse variant in which the work yields nothing. With a margin of 500 m the same stretch gives a lattice that starts at northing 4701000, and the second row, if another part of the track further south makes it exist, starts at 4700000. That is exactly 500 m away. Because reach adds kSlackMetres to the margin, the row is still visited, and its 81 columns are all candidates. Each one is tested, and each fails, since the comparison with the squared margin is strict.

The fact that makes this unnecessary is geometric. All points within the margin of one segment form a convex shape, and so does the strip of ground that a row covers, so their common part spans a single interval of eastings. The west and east edges of the sheets never go backwards from one column to the next. Therefore the sheets of a row that one segment reaches are always consecutive columns. It is enough to find the first and the last of them, and everything in between belongs to the corridor too.

So I drop the special run and use one rule for every row. Starting at c0, I step east until a sheet passes the exact test. Starting at c1, I step west until one passes. Then a single call to take covers the whole span. If no sheet passes, c0 ends up beyond c1 and nothing is taken. In the first example the second row now needs two tests, for columns 0 and 81, and one call to take, and the first row also needs two. Both rows still yield all 82 columns, 164 sheets in all.

The row that lies a full margin away deserves its own check, because there the steps from the west would still test every column before giving up. The vertical gap between the row and the segment's northings is a lower bound for the distance to any sheet of the row. If that gap is positive and at least m_margin, the row is skipped at once. In the second example the gap is 500 and the margin is 500, so the 81 failing tests become none. I keep the condition that the gap is positive because with a margin of zero a segment that touches the row's edge has to take the sheets on both sides.

Sheets found by earlier segments need some care. A recorded track has many short segments inside the same few sheets, and today a call to taken spares the test of a candidate that is already found. The tempting translation is to treat a found column as reached when stepping inwards, but that is wrong. Suppose the candidates are columns 2 to 6, column 2 was found by another segment, and this segment reaches only 4 and 5. Accepting column 2 as the first would fill in column 3, which nothing reaches.

Instead I cut found sheets off the two ends of the candidates before any test. In that case the candidates become 3 to 6, the tests settle on 4 and 5, and column 3 stays out. This is safe because the removed columns are already in the set, and what the segment reaches among the remaining ones is still consecutive. When all the candidates lie in one found run nothing is left, and the row costs a lookup without any geometry. That also avoids calling take, which erases and reinserts the run even when it does not grow.

I need the runs for this rather than a yes or no for one column, so taken gives way to a search that returns the run holding a column, with trimFound on top of it. The search itself keeps the same upper_bound over the first columns of the runs. A found column in the middle of the remaining candidates needs no special treatment: it is either tested like any other or swallowed by the span, and take already counts the merged runs correctly.

I considered computing the two end columns directly, or bisecting for them. Both would save a few more tests when the margin is much wider than a sheet, but they need a separate calculation that has to agree with the exact test when a track just touches a corner. Stepping in from the candidates keeps SegmentRectDistance2 as the judge of both ends, so the closed contact at zero margin and the strict comparison otherwise stay as they are. The price is that failing tests at the ends grow with the margin's width in sheets. A nearly level segment whose distance from the row crosses the margin within the extra metre can also add some.

The check against kMaxSheets stays after each row, and rows are still visited from the north. A row left early adds nothing to m_count, so skipping the check there cannot hide an excess. A corridor with too many sheets is therefore still refused, and the callers, which pass lines, points, margin, options and sometimes a stop flag to CutCorridor, need no change.

With the shortcut gone, kEdgeMetres and sheetEast have no remaining purpose in the class, and they go as well. A sheet that the segment enters by a millimetre or more still passes the exact test, because rounding at these coordinates is far smaller than that. The class comment has to describe the new rule, since its account of the run and its ends would otherwise be false.

Tests should pin down results rather than counts of work. The level segment with the 600 m margin should give two full rows of 82 sheets, and with a 500 m margin a row exactly 500 m away should contribute none. A segment on the edge between two rows with no margin should take both sides. The case with a found column beside an unreached one is the most valuable, because it guards against filling gaps. A comparison of random tracks against a plain test of every sheet in the lattice would cover the rest, including overlaps and the narrower last column.

@@ -299,12 +299,13 @@
     return true;
 }
 
-// The sheets a corridor reaches into, found row by row of the lattice. In each row a
-// segment's corridor crosses, the columns the segment itself runs through well inside the
-// row are taken whole, with no test; only the few at either end of that run, which the
-// margin alone may reach or the segment only graze, get the exact test. So a segment costs
-// the rows it crosses, not its length, and the found sheets are kept as runs of columns per
-// row, which also spares the test of a sheet found before.
+// The sheets a corridor reaches into, found row by row of the lattice. The corridor of one
+// segment is convex, so the sheets of a row it reaches into stand side by side: the exact
+// test looks for the first of them from the west and for the last from the east, and those
+// between are taken with no test. So a segment costs the rows it crosses, not its length,
+// whether it runs through a row, along its edge or only within the margin of it. The found
+// sheets are kept as runs of columns per row, which also spares the test of those found
+// before at either end of a segment's candidates.
 class CorridorSheets {
 public:
     CorridorSheets(const Lattice& lattice, double margin) : m_lattice(lattice), m_margin(margin) {}
@@ -318,13 +319,20 @@
         const auto index = [](double v, int64_t count) {
             return static_cast<int64_t>(std::clamp(v, 0.0, double(count - 1)));
         };
-        const double y0 = std::min(a.northing, b.northing) - reach;
-        const double y1 = std::max(a.northing, b.northing) + reach;
-        const int64_t r0 = index(std::ceil((double(l.north) - y1 - full) / step), l.rows());
-        const int64_t r1 = index(std::floor((double(l.north) - y0) / step), l.rows());
+        const double lowest = std::min(a.northing, b.northing);
+        const double highest = std::max(a.northing, b.northing);
+        const int64_t r0 =
+            index(std::ceil((double(l.north) - (highest + reach) - full) / step), l.rows());
+        const int64_t r1 =
+            index(std::floor((double(l.north) - (lowest - reach)) / step), l.rows());
         for (int64_t row = r0; row <= r1; ++row) {
             const double north = double(l.sheetNorth(row));
             const double south = north - double(l.sheetDown(row)) * l.size;
+            // No sheet is nearer than its row: one the margin stops short of has none to take.
+            const double gap = std::max(south - highest, lowest - north);
+            if (gap > 0.0 && gap >= m_margin) {
+                continue;
+            }
             // The columns whose sheets the corridor of the segment's part near the row may
             // reach.
             double west = 0.0;
@@ -332,44 +340,24 @@
             if (!EastingsBetween(a, b, south - reach, north + reach, &west, &east)) {
                 continue;
             }
-            const int64_t c0 =
+            int64_t first =
                 index(std::ceil((west - reach - double(l.west) - full) / step), l.columns());
-            const int64_t c1 =
+            int64_t last =
                 index(std::floor((east + reach - double(l.west)) / step), l.columns());
-            // Those the segment runs through well inside the row: taken.
-            int64_t d0 = c1 + 1;
-            int64_t d1 = c1;
-            if (EastingsBetween(a, b, south + kEdgeMetres, north - kEdgeMetres, &west, &east)) {
-                d0 = c0;
-                while (d0 <= c1 && sheetEast(d0) < west + kEdgeMetres) {
-                    ++d0;
-                }
-                // Straight to the end of the run, however long, then exact about it.
-                const double last = east - kEdgeMetres;
-                d1 = std::min(c1, index(std::floor((last - double(l.west)) / step), l.columns()));
-                while (d1 >= d0 && double(l.sheetWest(d1)) > last) {
-                    --d1;
-                }
-                while (d1 < c1 && double(l.sheetWest(d1 + 1)) <= last) {
-                    ++d1;
-                }
-                if (d0 <= d1) {
-                    take(row, d0, d1);
-                }
-            }
-            // The rest: the exact test.
-            for (int64_t column = c0; column <= c1; ++column) {
-                if (column == d0 && d0 <= d1) {
-                    column = d1;
-                    continue;
-                }
-                if (taken(row, column)) {
-                    continue;
-                }
-                const double d2 = SegmentRectDistance2(a, b, l.sheetRect(row, column));
-                if (d2 == 0.0 || d2 < m_margin * m_margin) {
-                    take(row, column, column);
-                }
+            // Cut off, not counted as reached: between a sheet found for another segment and
+            // the ones this segment reaches there may be some that none does.
+            if (!trimFound(row, &first, &last)) {
+                continue;
+            }
+            // In from both ends to the first and the last sheet reached.
+            while (first <= last && !reaches(a, b, row, first)) {
+                ++first;
+            }
+            while (last > first && !reaches(a, b, row, last)) {
+                --last;
+            }
+            if (first <= last) {
+                take(row, first, last);
             }
             if (m_count > kMaxSheets) {
                 return false;
@@ -396,26 +384,42 @@
 private:
     // Beyond the margin by this much, a sheet is not looked at: rounding is far smaller.
     static constexpr double kSlackMetres = 1.0;
-    // A segment this far inside a sheet meets it whatever the rounding: no test needed.
-    static constexpr double kEdgeMetres = 1e-3;
     // First and last columns of each run of found sheets, in order, apart from each other.
     using Runs = std::vector<std::pair<int64_t, int64_t>>;
 
-    double sheetEast(int64_t column) const {
-        return double(m_lattice.sheetWest(column)) +
-               double(m_lattice.sheetAcross(column)) * m_lattice.size;
-    }
-
-    bool taken(int64_t row, int64_t column) const {
+    // The exact test: nearer than the margin, or touched by the segment itself.
+    bool reaches(const GroundPoint& a, const GroundPoint& b, int64_t row, int64_t column) const {
+        const double d2 = SegmentRectDistance2(a, b, m_lattice.sheetRect(row, column));
+        return d2 == 0.0 || d2 < m_margin * m_margin;
+    }
+
+    // The run that holds the column, or the end of the runs.
+    static Runs::const_iterator runAt(const Runs& runs, int64_t column) {
+        const auto next = std::upper_bound(
+            runs.begin(), runs.end(), column,
+            [](int64_t c, const std::pair<int64_t, int64_t>& r) { return c < r.first; });
+        if (next == runs.begin() || std::prev(next)->second < column) {
+            return runs.end();
+        }
+        return std::prev(next);
+    }
+
+    // Cuts the sheets found before off both ends of first..last; false when none is left.
+    bool trimFound(int64_t row, int64_t* first, int64_t* last) const {
         const auto found = m_rows.find(row);
         if (found == m_rows.end()) {
-            return false;
+            return true;
         }
         const Runs& runs = found->second;
-        const auto it = std::upper_bound(
-            runs.begin(), runs.end(), column,
-            [](int64_t c, const std::pair<int64_t, int64_t>& r) { return c < r.first; });
-        return it != runs.begin() && std::prev(it)->second >= column;
+        const auto atFirst = runAt(runs, *first);
+        const auto atLast = runAt(runs, *last);
+        if (atFirst != runs.end()) {
+            *first = atFirst->second + 1;
+        }
+        if (atLast != runs.end()) {
+            *last = atLast->first - 1;
+        }
+        return *first <= *last;
     }
 
     void take(int64_t row, int64_t first, int64_t last) {
